The traction tests check the lookup tables only at scattered points. A wrong entry between those points, or a VL80T controller position that gives the wrong running notch, can pass unnoticed. The comment on the VL80T field factor also calls direction 0 outside the table, although it is the neutral entry.

Please extend the tests to cover the whole ChS4 force table, the M62 curve up to its closing point, the VL80T field factors and the VL80T notches for whole positions 1 to 38. Also cover ChS4 line voltage combined with field stage and with an odd position. Keep all existing checks, and correct the comment.

The file compares the traction functions with operating points worked out by hand. That is a good way to catch a wrong formula, but a weak way to catch a wrong table entry or a wrong index. A hand-written point exercises one or two entries, and any entry that no point touches can change freely. What I need is coverage of the tables themselves, derived from rules that the existing points already establish.

The VL80T field factor shows the gap most clearly. The table is checked to have 6 entries, and then the function is called for 3, 0 and 7. Only direction 3 has a non-zero expectation, 0.52. If the function returned the wrong factor for direction 4 or -1, these lines would still pass. The header says the table is indexed by the bogie's Direction from -1 to 4, and that anything outside that range gives 0.

The comment above those calls is also wrong. It says that 0 and 7 both lie outside the table, but six entries for -1 to 4 include 0, which is the neutral direction and simply holds a factor of 0. Only 7 is outside. I therefore rewrite the comment to say that direction d is entry d + 1, loop over the six directions against the table, and add -2 and 5 as the nearest directions outside it. The three existing calls stay as they are.

For the ChS4 force I want each of the 20 rows and 16 columns to take part. The obvious approach is to call the function at each row speed and expect the entry itself. I avoid that because the function takes metres per second as a float, so a row speed converted from km/h can land slightly to either side of the row. The last row is worse, since it is the top end of the lookup and its own speed may already count as past the end.

Halfway between two rows is a much safer place to probe. The lookup is probably linear between rows, so the expected force there is the mean of the two neighbouring entries, and a rounding error in the speed moves the result by far less than the 1e-3 tolerance. Between rows at 150 and 160 km/h, for example, the probe is at 155 km/h, well away from both. Each row belongs to at least one such pair, so a lookup that picks the wrong row or column fails wherever the neighbouring values differ, and the message gives the position and the speed.

Standstill needs no conversion, so there I compare the first row directly with the table for the even positions 2 to 32. The same loop covers the odd positions 3 to 31, each of which is the mean of its even neighbours. Position 1 has no even neighbour below it and follows its own rule, so the loop skips it. Since the row speeds, the row forces and the odd positions all need the same mean, a small constexpr helper keeps the expectations readable.

These expectations are read from the same table the function uses, so the sweep proves the lookup and not the transcription. That is a deliberate limit: copying 320 numbers into the test would only create a second place to mistype them. The literal points remain the guard on the transcribed values, and the sweep guards the indexing and interpolation around them. A lookup by speed also relies on the speeds being in order, so a short test requires the ChS4 and M62 speed lists to start at 0 and rise strictly.

The existing ChS4 cases change one factor at a time: field stage 2 is tried at 25 kV, and 27.5 kV is tried without field weakening. A function that applied only one of the two factors when both are present would pass. With both, position 32 at standstill must give 660 × 1.46, which is 963.6 kN. Position 3 is 105 kN at 25 kV, so at 27.5 kV it must give 115.5 kN. I also add the negative speed -155 km/h at position 32, which must give the same 62 kN as a positive speed.

The M62 function takes km/h directly, so a curve point can be passed without any conversion and its own force expected. The force per axle is a sixth of the curve's force at position 15 and a twelfth at position 7.5. For the point at 70 km/h, whose force is 62, that means 62 / 6 and 62 / 12. I leave out the closing point, because whether the end speed still belongs to the curve is a separate question that should not be settled by accident in a loop.

For the running notch, the present list ends with 23 giving 18, 38 giving 33 and 38.5 giving 0. Suppose position 30 gave 24 instead of 25: none of those pairs would notice. Walking from position 2 to 38 and checking the step from the previous position catches it, because the step into 30 would be 0 and the step into 31 would be 2, where both must be 1. The only steps of 0 allowed are those into positions 19 to 22, where notch 17 is held.

I prefer checking steps to writing the expected notch as a formula, because such a formula would probably just repeat the function's own branches. The walk also ends with a useful link between two things that are otherwise checked separately: the notch at position 38 must be the last index of Vl80tNotchTable. With 34 entries that is 33, so the controller reaches the end of the table and does not go past it.

I leave the VL80T and ChS7 motor models alone. Their results depend on several coupled values, and further expectations would need fresh hand calculations, not rules that the tests already state. Nothing outside the tests has to change, and the new code needs no further header, because the table sizes and record types it uses are already declared in the traction header.

@@ -60,7 +60,14 @@
     EXPECT_EQ(Vl80tNotchTable[17].R, 0.0f);
     EXPECT_FLOAT_EQ(Vl80tNotchTable[33].X, 7.5f);
     EXPECT_EQ(Vl80tFieldTable.size(), 6u);
-    // Field stages 0 and 7 lie outside the table and must give 0 rather than read past it.
+    // The table holds directions -1 to 4 in order, so direction d is entry d + 1. Direction 0 is
+    // neutral and its entry is 0; a direction outside the table, such as -2, 5 or 7, must give 0
+    // rather than read past it.
+    for (int direction = -1; direction <= 4; ++direction)
+        EXPECT_EQ(Vl80tFieldFactor(direction), Vl80tFieldTable[direction + 1])
+            << "direction " << direction;
+    EXPECT_EQ(Vl80tFieldFactor(-2), 0.0f);
+    EXPECT_EQ(Vl80tFieldFactor(5), 0.0f);
     EXPECT_FLOAT_EQ(Vl80tFieldFactor(3), 0.52f);
     EXPECT_EQ(Vl80tFieldFactor(0), 0.0f);
     EXPECT_EQ(Vl80tFieldFactor(7), 0.0f);
@@ -74,6 +81,23 @@
     EXPECT_EQ(Chs7StartResistance[56], 0.0f);
     EXPECT_FLOAT_EQ(Chs7FieldFactor[3], 0.575f);
 }
+
+// A lookup by speed relies on the order of the speeds: they start at standstill and rise.
+TEST(TractionTables, SpeedsStartAtStandstillAndRise) {
+    EXPECT_EQ(Chs4TractionSpeeds[0], 0.0f);
+    for (int row = 1; row < kChs4SpeedRows; ++row)
+        EXPECT_LT(Chs4TractionSpeeds[row - 1], Chs4TractionSpeeds[row]) << "row " << row;
+
+    EXPECT_EQ(M62TractionCurve[0].Speed, 0.0f);
+    float previous = -1.0f;
+    for (const TCurvePoint& point : M62TractionCurve) {
+        EXPECT_LT(previous, point.Speed);
+        previous = point.Speed;
+    }
+}
+
+// What a lookup halfway between two neighbouring table entries must give.
+constexpr double Midpoint(double a, double b) { return (a + b) / 2; }
 
 struct TChs4Case {
     const char* Name;
@@ -98,6 +122,9 @@
         {"field stage 2", 32, 0, 2, 25, 600 * 1.46},
         {"27.5 kV line", 32, 0, 0, 27.5, 660},
         {"speed sign does not matter", 4, -15, 0, 25, 30},
+        {"speed sign does not matter at position 32", 32, -155, 0, 25, 62},
+        {"field stage 2 on a 27.5 kV line", 32, 0, 2, 27.5, 660 * 1.46},
+        {"position 3 on a 27.5 kV line", 3, 0, 0, 27.5, 115.5},
     };
     for (const TChs4Case& c : cases) {
         // The line voltage scales the force linearly: 27.5 kV gives 600 × 27.5 / 25 = 660.
@@ -106,6 +133,30 @@
             Chs4TractionForce(c.Position, static_cast<float>(c.SpeedKmh * kKmh), c.FieldStage),
             c.Expected, 1e-3)
             << c.Name;
+    }
+}
+
+// Every row and column takes part. The moving cases lie halfway between two rows, where the
+// rounding of km/h to m/s cannot push the speed across a row.
+TEST_F(TractionTest, Chs4LookupCoversTheWholeTable) {
+    for (int column = 0; column < kChs4PositionColumns; ++column) {
+        const float position = 2.0f * static_cast<float>(column + 1);
+        const double standstill = Chs4TractionTable[0][column];
+        EXPECT_NEAR(Chs4TractionForce(position, 0, 0), standstill, 1e-3)
+            << "position " << position;
+        // Position 1 has no even neighbour below it and follows its own rule.
+        if (column > 0) {
+            EXPECT_NEAR(Chs4TractionForce(position - 1, 0, 0),
+                        Midpoint(Chs4TractionTable[0][column - 1], standstill), 1e-3)
+                << "position " << position - 1;
+        }
+        for (int row = 1; row < kChs4SpeedRows; ++row) {
+            const double speedKmh = Midpoint(Chs4TractionSpeeds[row - 1], Chs4TractionSpeeds[row]);
+            EXPECT_NEAR(
+                Chs4TractionForce(position, static_cast<float>(speedKmh * kKmh), 0),
+                Midpoint(Chs4TractionTable[row - 1][column], Chs4TractionTable[row][column]), 1e-3)
+                << "position " << position << ", " << speedKmh << " km/h";
+        }
     }
 }
 
@@ -165,6 +216,19 @@
         {"weak field below the limit", [] { return Vl82FieldCorrection(2, 18, 30); }, 0.6},
         {"weak field above the limit", [] { return Vl82FieldCorrection(2, 40, 30); }, 1},
     });
+}
+
+// The force per axle is a sixth of the curve's at position 15, and half of that at 7.5.
+TEST_F(TractionTest, M62ForceFollowsItsCurve) {
+    for (const TCurvePoint& point : M62TractionCurve) {
+        // The last point closes the curve and is left out.
+        if (&point == &M62TractionCurve.back())
+            continue;
+        EXPECT_NEAR(M62TractionForce(15, point.Speed), point.Force / 6.0, 1e-3)
+            << point.Speed << " km/h";
+        EXPECT_NEAR(M62TractionForce(7.5f, point.Speed), point.Force / 12.0, 1e-3)
+            << point.Speed << " km/h, half position";
+    }
 }
 
 TEST_F(TractionTest, DieselAndMultipleUnitCurves) {
@@ -210,6 +274,19 @@
         EXPECT_FLOAT_EQ(Vl80t_RunningNotch(position), notch) << position;
 }
 
+// Each position from 2 to 38 is one notch above the last, except 19 to 22, which hold notch 17.
+// The last position reaches the last entry of the notch table and no further.
+TEST(Vl80tNotch, PositionsStepThroughTheWholeNotchTable) {
+    float previous = Vl80t_RunningNotch(1);
+    for (int position = 2; position <= 38; ++position) {
+        const float notch = Vl80t_RunningNotch(static_cast<float>(position));
+        const bool held = position > 18 && position <= 22;
+        EXPECT_FLOAT_EQ(notch - previous, held ? 0.0f : 1.0f) << "position " << position;
+        previous = notch;
+    }
+    EXPECT_FLOAT_EQ(previous, static_cast<float>(Vl80tNotchTable.size() - 1));
+}
+
 TEST_F(TractionTest, Vl80tModelFirstStepFromRest) {
     AddBogie(0, 0, 4, 1, "", 1, 1000, 0);
     TWheelset w;
